When a test that starts a child process fails, the temporary directories it used are deleted, so the captured output and any files the test wrote cannot be examined afterwards. Setting QTEST_KEEP in the environment of the tests should leave these directories in place and print where each one is. The directory of a child process should also tell how the child ended, including whether it ran into its timeout, and, for a program, hold a command line that can be pasted into a shell to run it again. With QTEST_KEEP unset, empty or 0, everything behaves as today.

The destructor of temp_dir always runs rm -rf on its directory. That is right for a passing run, but after a failure it removes the evidence. A background_process keeps its "out" and "err" files in its own temp_dir, so both files vanish as soon as the object goes out of scope. What survives is whatever the test chose to print in its assertion message.

This matters most for the tests that drive a whole program. The end-to-end and restart tests start daemons and readers, and the simulation test runs a script through /bin/sh. When one of these fails, the next step is to read the complete output and run the same program by hand. Today that means changing the test so that it stops before cleaning up, which is awkward when the failure is hard to reproduce.

I make this a switch in the environment, named QTEST_KEEP. A constructor argument on temp_dir would change the interface, and it would only help someone who already knows which test is going to fail. An environment variable covers every temp_dir at once and needs no rebuild. Unset, empty and "0" all mean off, so a script can pass QTEST_KEEP=0 explicitly without getting the opposite of what it asks for.

Keeping the directory is a matter of returning early from the temp_dir destructor, before the rm -rf. The path comes from mkdtemp and ends in random characters, so the destructor also prints "kept" and the path on stderr. Without that line, somebody would have to guess among several similar directories. I print at destruction because that is the moment when the contents are final.

The captured output alone does not say how the child ended. The numeric status in proc_result is also slightly ambiguous, because decode_status adds 128 to the signal number. A child killed by SIGKILL gives 137, and so does a program that calls exit(137). For a test assertion that is fine, but somebody reading a kept directory should not have to wonder. I therefore describe the raw wait status in words and leave decode_status alone.

There are two places where a child is reaped. The first is running(), where waitpid with WNOHANG succeeds, and the second is the timeout branch of wait(), which kills the child and then waits for it. Both have the raw status in hand, so both write a "status" file when the switch is on. Writing it in the background_process destructor instead would be too late, because the raw value is gone by then and only the decoded number remains.

The timeout branch deserves its own wording. It stores the decoded status, but returns -1 to the caller. If the file only said that signal 9 killed the child, it would look like an outside kill. So the text starts with the limit that was exceeded and then says how the child really ended. That second half is useful in a narrow race as well: a child that exits by itself just before the kill is recorded with its own exit status.

For example, take a child that sleeps too long under a timeout of 2 seconds. Under the present lines wait(2) returns -1, the object is destroyed, and nothing remains on disk. With QTEST_KEEP=1, wait(2) still returns -1, but the directory stays, and its status file reads "timed out after 2 s, then killed by signal 9 (Killed)", with the word in parentheses coming from strsignal. With the variable unset, the result is the same as now.

The command line is known only in the argv constructor of background_process. It delegates to the function constructor, which forks, and according to the header the child either execs or exits there. The constructor body is therefore reached by the parent alone, and it can write a "command" file without racing a second writer. A child that runs a function has no command line to record, so its directory holds the output and the status only.

run_command needs a small rearrangement for this. At present it wraps exec_argv in a lambda and calls run_in_child, so the background_process it ends up with never sees argv. I let it construct the argv form directly. Waiting and reading the two files then move into a static function, collect, which run_in_child and run_command share. The child still runs the same exec_argv call, and the proc_result is filled in the same order, so callers get what they get today.

The recorded command has to survive a paste into a shell. Scripts passed to /bin/sh -c contain spaces, quotes and semicolons, so each word is either made of plainly safe characters or wrapped in single quotes, with an embedded single quote written as '\''. The line begins with a cd into the current directory, because argv may hold relative paths. It continues with env and the added variables, and ends by taking standard input from /dev/null, as the child does. Variables inherited from the test itself are not recorded.

As a second example, consider argv of "/bin/sh", "-c" and "printf '%s' x; exit 3", run from /work. Today the result is status 3 with "x" in out, and the directory is deleted. With the switch on, the result is identical, the status file says "exit status 3", and the command file contains cd /work && env /bin/sh -c 'printf '\''%s'\'' x; exit 3' </dev/null. Pasting that line runs the same script again.

There is one side effect to accept. If a function run in a child creates and destroys its own temp_dir, the "kept" line goes to that child's stderr and ends up in its captured err. A test that compares err exactly could then fail while the switch is on. I think that is tolerable for a mode that somebody enables to investigate a problem, and a comment in the destructor says so. Kept directories also pile up under /tmp until somebody deletes them, which is what the switch asks for.

A test should run a small shell command with QTEST_KEEP=1, take the path from the "kept" line, and check the output, status and command files before removing the directory itself. It should cover a normal exit, a signal and a timeout, and an argument with a single quote in it, ideally by running the recorded line again. A further case should set the variable to 0 and check that the directory is gone. The existing tests cover the default path, since they probably run without the variable.

@@ -5,6 +5,10 @@
  * own temp_dir. run_in_child and run_command wait for the child, then collect its status and both
  * outputs. Statuses are the exit code, 128 plus the signal number, or -1 while the child has not
  * been reaped.
+ *
+ * QTEST_KEEP in the environment, unless it is empty or 0, leaves every temp_dir in place and prints
+ * its path on stderr. The directory of a background_process then also holds "status", which says in
+ * words how the child ended, and, for the argv form, "command", a shell line that runs it again.
  */
 #include "test_support.h"
 
@@ -27,6 +31,53 @@
 {
     // A child killed by SIGKILL (9) gives 137, and exit(3) gives 3.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+bool keep_dirs()
+{
+    const char* v = getenv("QTEST_KEEP");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+std::string describe_status(int raw)
+{
+    // Unlike decode_status, this tells a child killed by SIGKILL from one that calls exit(137).
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    return "unknown wait status " + std::to_string(raw);
+}
+
+std::string shell_quote(const std::string& word)
+{
+    static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    std::string line;
+    char cwd[4096];
+    // argv may hold relative paths, so the line first goes to the directory the child starts in.
+    if (getcwd(cwd, sizeof(cwd)))
+        line = "cd " + shell_quote(cwd) + " && ";
+    line += "env";
+    for (const std::string& e : env)
+        line += " " + shell_quote(e);
+    for (const std::string& a : argv)
+        line += " " + shell_quote(a);
+    return line + " </dev/null\n";
 }
 
 pid_t fork_child(const std::string& out, const std::string& err, const std::function<void()>& fn)
@@ -112,6 +163,11 @@
 
 temp_dir::~temp_dir()
 {
+    if (keep_dirs()) {
+        // For a temp_dir destroyed inside a child, this line goes to the child's captured stderr.
+        fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) {
         // A leftover directory under /tmp is harmless.
     }
@@ -124,6 +180,9 @@
 background_process::background_process(const std::vector<std::string>& argv, const std::vector<std::string>& env)
     : background_process([&] { exec_argv(argv, env); })
 {
+    // Only the parent gets here: the child has left through exec_argv.
+    if (keep_dirs())
+        write_file(dir.file("command"), command_line(argv, env));
 }
 
 background_process::background_process(const std::function<void()>& fn)
@@ -151,8 +210,11 @@
 {
     int raw;
     // The status is cached on the first successful poll, so later calls never waitpid again.
-    if (status == -1 && waitpid(child, &raw, WNOHANG) == child)
+    if (status == -1 && waitpid(child, &raw, WNOHANG) == child) {
         status = decode_status(raw);
+        if (keep_dirs())
+            write_file(dir.file("status"), describe_status(raw) + "\n");
+    }
     return status == -1;
 }
 
@@ -167,6 +229,9 @@
             int raw;
             waitpid(child, &raw, 0);
             status = decode_status(raw);
+            if (keep_dirs())
+                write_file(dir.file("status"), "timed out after " + std::to_string(timeout_s) + " s, then " +
+                                                   describe_status(raw) + "\n");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -177,9 +242,8 @@
 std::string background_process::out() const { return read_file(dir.file("out")); }
 std::string background_process::err() const { return read_file(dir.file("err")); }
 
-proc_result run_in_child(const std::function<void()>& fn, int timeout_s)
-{
-    background_process p(fn);
+static proc_result collect(background_process& p, int timeout_s)
+{
     proc_result r;
     r.pid = p.pid();
     // The output files are read only after the child has ended, so their contents are complete.
@@ -189,7 +253,15 @@
     return r;
 }
 
+proc_result run_in_child(const std::function<void()>& fn, int timeout_s)
+{
+    background_process p(fn);
+    return collect(p, timeout_s);
+}
+
 proc_result run_command(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_s)
 {
-    return run_in_child([&] { exec_argv(argv, env); }, timeout_s);
-}
+    // The argv form, unlike a lambda around exec_argv, can record the command line.
+    background_process p(argv, env);
+    return collect(p, timeout_s);
+}
